The gain number box takes any value from -30 to 30, while the label under it suggests staying between -20 and 20. Once a user goes past the suggested range, nothing on the page reacts: 25 looks just like 10, so an unusually loud or quiet setting is easy to leave in place by mistake. Please show the number in the window's red while the gain is switched on and its value lies outside the suggested range, and return it to its normal look otherwise. Values up to 30 either way must still be accepted, and the initial 10 stays.

The number box is deliberately more permissive than the hint. Its range is set with setRange(-30, 30), and the comment above that call says values between 20 and 30, or below -20, are allowed. That part is sound, because a suggestion is not a limit. The gap is that the box gives no feedback when the suggestion is exceeded: its style rules react to states such as disabled, but none of them depends on the suggested range. The user has to compare the number with the label personally.

Clamping the box to the suggested range would be the shortest answer, but it would take away values that are accepted on purpose and could alter a gain that a page sets. Colouring the label instead is possible, but Theme::MakeLabel receives the colour and pixel size, and I would have to check how it applies them before overriding one safely. The number box already has its own style sheet here, so one more rule there is the contained choice. It can use Theme::Red, so the warning matches the rest of the window.

A style sheet cannot compare a spin box's value, so the rule needs something to select on. I use a dynamic property, beyondSuggested, and a small helper, MarkBeyondSuggested, that works it out from the check box and the number. Qt does not re-evaluate property selectors when a dynamic property changes, so the helper also has to unpolish and polish the box. It returns early when the property already has the right value, which means that stepping from 10 to 10.5 does no restyling. The property is unset at first and reads as false, which is correct for the initial 10.

The check box matters too. When the gain is switched off, the number is presumably not applied, so a red number would warn about something without effect. The helper therefore requires isChecked(), and it has to run on both valueChanged and toggled. The new rule also carries :enabled, so a page that disables the box keeps its disabled text colour. Each connection uses the other widget as its context object, so neither can call the helper after one of the two widgets is gone.

Some values make the boundary concrete. At 20 the box looks ordinary today and still does afterwards, because the comparison is a strict greater-than on the absolute value. One arrow press further gives 20.5, which today looks the same as 20 and will turn red. With -25 the absolute value is 25, so the number is red while the check box is ticked, goes back to normal when it is unticked, and turns red again when it is ticked once more. The accepted value is the same in all these cases.

Both PagingPage and TrackPage get their controls from MakeGainControls, so they gain the behaviour without any change to their calls. The one situation to watch is a page that blocks the box's signals while it sets a stored gain: the mark would then stay as it was until the next change of the value or the check box. Whether any page does that still has to be checked. The limit of 20 also lives in the label's translated text, and I keep that text as a fixed string so that existing translations still match. A comment on the constant says the two must agree.

A test should build the controls on a plain QWidget and read the beyondSuggested property. It should be false for 10, 20 and -20, and true for 20.5 and -20.5. Unticking the check box at 25 should clear it, and ticking it again should restore it. It is also worth asserting that 30 and -30 are still accepted unchanged, since the point of this design is to warn without restricting.

@@ -3,6 +3,9 @@
  * returns them together. The page is parent to all three, so it deletes them and the returned
  * struct just points at them. Texts are set by RetranslateGainControls, which has to be called
  * again after a language change, since these free functions receive no events.
+ *
+ * While the gain is switched on and lies outside the range that the label suggests, the number is
+ * shown in red. The value is accepted all the same.
  */
 #include "ui/pages/GainControls.h"
 
@@ -11,6 +14,31 @@
 #include <QCheckBox>
 #include <QDoubleSpinBox>
 #include <QLabel>
+#include <QStyle>
+#include <QVariant>
+
+namespace {
+
+// The end of the suggested range on either side of zero. RetranslateGainControls spells it out in
+// the label's text, so the two have to agree.
+constexpr double SuggestedLimit = 20.0;
+
+// The property that the number box's style sheet selects on.
+constexpr char BeyondSuggested[] = "beyondSuggested";
+
+// Marks the number while the gain is switched on and lies outside the suggested range.
+void MarkBeyondSuggested(const QCheckBox *checkBox, QDoubleSpinBox *numberBox)
+{
+    const bool beyond = checkBox->isChecked() && qAbs(numberBox->value()) > SuggestedLimit;
+    if (numberBox->property(BeyondSuggested).toBool() == beyond)
+        return;
+    numberBox->setProperty(BeyondSuggested, beyond);
+    // A style sheet does not follow a dynamic property by itself; the box is polished anew.
+    numberBox->style()->unpolish(numberBox);
+    numberBox->style()->polish(numberBox);
+}
+
+} // namespace
 
 GainControls MakeGainControls(const QString &prefix, QWidget *page)
 {
@@ -23,7 +51,7 @@
     gain.numberBox->setObjectName(prefix + QStringLiteral("GainNumberBox"));
     gain.numberBox->setDecimals(1);
     // The box accepts more than the label recommends: values between 20 and 30, or below -20, are
-    // allowed. From the initial 10, one arrow press gives 10.5 or 9.5.
+    // allowed, but shown in red. From the initial 10, one arrow press gives 10.5 or 9.5.
     gain.numberBox->setRange(-30, 30);
     gain.numberBox->setSingleStep(0.5);
     gain.numberBox->setValue(10);
@@ -49,7 +77,17 @@
         "QDoubleSpinBox::down-arrow:disabled, QDoubleSpinBox::down-arrow:off"
         " { image: url(:/art/spin_down_off.svg); }"
         "QDoubleSpinBox::up-button:disabled, QDoubleSpinBox::down-button:disabled"
-        " { background: #f1f3f5; }"));
+        " { background: #f1f3f5; }")
+        // The number itself, while MarkBeyondSuggested finds it outside the suggested range.
+        + QStringLiteral("QDoubleSpinBox[beyondSuggested=\"true\"]:enabled { color: %1; }")
+              .arg(Theme::Red.name()));
+    // Each connection has the other widget as its context, so it ends with whichever goes first.
+    const auto mark = [checkBox = gain.checkBox, numberBox = gain.numberBox] {
+        MarkBeyondSuggested(checkBox, numberBox);
+    };
+    QObject::connect(gain.numberBox, qOverload<double>(&QDoubleSpinBox::valueChanged),
+                     gain.checkBox, mark);
+    QObject::connect(gain.checkBox, &QCheckBox::toggled, gain.numberBox, mark);
     gain.label = Theme::MakeLabel(prefix + QStringLiteral("GainLabel"), {}, page, 14,
                                   QColor(0x6b, 0x77, 0x80));
     gain.label->setGeometry(220, 600, 260, 26);
